The property edits probe promises that each directory dialog opens after the one before shows, and that a naming request acts on the dialog made last. It only gives each dialog a fixed number of task turns, so a slow one can be overtaken unnoticed. A naming request that arrives during the opening, or whose chosen dialog goes away first, can get the wrong dialog or none. Make the opening order and the choice of dialog dependable, and put a probe-failure line in the transcript when a dialog does not come up in time, starting no further edits.

LaunchEdits creates one EditTask per requested edit and then calls YieldTask 50 times before it creates the next. Its comment says that each dialog comes up before the next task starts, but nothing in the loop checks that. The 50 turns are a guess about how many switches EditCommandProperties needs to build its dialog, and a turn count says nothing about how far another task has got.

The order matters because of NewestDirectoryDialog, which picks the largest serial id among the directory dialogs without a modal child. The naming request depends on that choice, and so does anyone who reads the transcript by edit number. If two dialogs are built in the opposite order, the largest id belongs to the wrong edit, and the transcript gives no hint of it.

NameSetTask has two gaps of its own. It looks up the dialog as soon as it runs, so a request posted while edits are still being opened settles for whichever dialog is up at that moment. It then calls LockWindowBySerial, which can wait and which answers null when the window is destroyed during the wait. In that case the task records "no directory dialog" even if an older directory dialog is still open. The opposite case also exists: the lock arrives, but the dialog has gained a modal child meanwhile, and NewestDirectoryDialog would no longer choose it.

Raising 50 to some larger number would only move the guess, and it would slow down every run. The condition I want can be observed directly, because ids are never reused and the existing lookup already treats a larger id as a newer window. So the launcher can remember the largest id it has seen and wait until NewestDirectoryDialog returns something greater. Keeping that remembered value across the whole loop is better than taking a fresh reading before each edit: a dialog that temporarily has a modal child drops out of the lookup, and it must not count as new when it comes back.

Waiting for a dialog alone is not enough, since an edit can end before the launcher gets to see its window. EditTask therefore marks its number as ended after it has written its "properties" line, and the wait accepts that as an answer too. The array has kMostEdits + 1 entries, because edit numbers start at 1 and the loop stops at kMostEdits. The wait also needs a limit, for which I take 10000 milliseconds measured with GetTickCount. The unsigned subtraction stays correct when the counter wraps.

When the limit passes, I record "probe-failure" with the edit number and stop launching. Going on would bring back exactly the uncertain order that the wait is meant to exclude, and a test could then pass or fail for the wrong reason. The name "probe-failure" is already what the probe records when it cannot make its naming receiver, so the transcript gains no new kind of line.

I keep the 50 turns, but they now start once the dialog has been seen or the edit has ended. A window that is in the list has probably not finished its layout and activation yet, and those turns are what it gets for that today. In a normal run each edit therefore gets at least the turns it gets now. I considered testing for visibility instead, but a run with hidden windows would then wait for the full limit for no good reason, so being in the window list is the safer condition.

For naming requests, a flag is set before the receiver window exists and is cleared when LaunchEdits finishes, including after a failure. NameSetTask yields while the flag is set. It cannot wait forever, because each of the at most 8 edits has a bounded wait. After that it locks the newest dialog and asks NewestDirectoryDialog again. If the answer is still the same id, the dialog is used. Otherwise the lock is released, if it was obtained, and the choice is made again. The loop makes progress, because a destroyed window and a dialog with a modal child both drop out of the lookup. "no directory dialog" then means that no directory dialog is available for naming.

Take a count of 3 where the second dialog needs 60 turns. Today the third task is created after turn 50, while the second dialog is still being built, so which of the two gets the larger id is left to chance. With the wait, the launcher sees no id above the first dialog's until the second is listed, then gives it 50 more turns, and only then creates the third task. The third dialog's id is therefore the largest.

Now take dialogs with ids 5 and 6 and a naming task that waits for the lock of 6 while that dialog closes. Today the lock call returns null and the transcript says "set-naming no directory dialog". Under the new lines the lookup runs again, finds 5, locks it and opens the naming dialog over it. If 5 has closed as well, the lookup gives kNoWindow and the same text as today is recorded.

A test should pin down that a count of 3 yields three dialogs with rising ids and no "probe-failure" line, and that a naming request posted straight after the start lands on the third dialog. A count of 0 should still let a naming request report "no directory dialog", since LaunchEdits clears the flag without entering its loop. The format of the "properties" and "set-naming" lines stays as it is, so transcript readers need no change.

@@ -21,6 +21,17 @@
 void (*g_Record)(const char* what, const char* text);
 constexpr int kMostEdits = 8;
 constexpr int kTextNamedSetTitle = 1581;
+// How long the dialog of an edit may take to come up, and the task turns it
+// gets after that to lay itself out and take the activation.
+constexpr DWORD kDialogWaitMilliseconds = 10000;
+constexpr int kSettleTurns = 50;
+
+// The edits that have ended, by number (from 1).
+bool g_EditEnded[kMostEdits + 1];
+// Set until LaunchEdits has opened its last dialog or given up.
+bool g_LaunchUnderway;
+
+WindowSerialId NewestDirectoryDialog();
 
 void EditTask(void* argument) {
     const int number = int(reinterpret_cast<intptr_t>(argument));
@@ -34,17 +45,43 @@
     const std::string line = std::to_string(number) + " " + std::to_string(result) + " " + command->setName.CStr();
     delete command;
     g_Record("properties", line.c_str());
+    g_EditEnded[number] = true;
+}
+
+// Waits until a directory dialog newer than *last is there, which then
+// becomes *last, or until the edit has ended; false when neither happens in
+// time.
+bool WaitForEditDialog(int number, WindowSerialId* last) {
+    const DWORD start = GetTickCount();
+    while (!g_EditEnded[number]) {
+        const WindowSerialId newest = NewestDirectoryDialog();
+        if (newest > *last) {
+            *last = newest;
+            return true;
+        }
+        if (GetTickCount() - start >= kDialogWaitMilliseconds) return false;
+        YieldTask();
+    }
+    return true;
 }
 
 // From a task of its own, so that the start goes on into the input loop.
 void LaunchEdits(void* argument) {
     const int edits = int(reinterpret_cast<intptr_t>(argument));
+    WindowSerialId last = NewestDirectoryDialog();
     for (int i = 1; i <= edits && i <= kMostEdits; ++i) {
         CreateTask(EditTask, reinterpret_cast<void*>(intptr_t(i)), kTaskOrdinary);
         // Each dialog comes up before the next task starts, so the last one
-        // made is the one on top.
-        for (int turn = 0; turn < 50; ++turn) YieldTask();
+        // made is the one on top. Without it the order would be open: no
+        // further edit is started then.
+        if (!WaitForEditDialog(i, &last)) {
+            const std::string line = "no dialog from edit " + std::to_string(i);
+            g_Record("probe-failure", line.c_str());
+            break;
+        }
+        for (int turn = 0; turn < kSettleTurns; ++turn) YieldTask();
     }
+    g_LaunchUnderway = false;
 }
 
 // The directory-command dialog made last (the one on top), or none.
@@ -59,15 +96,31 @@
     return newest;
 }
 
+// That dialog, locked by the calling task, or null when there is none. The
+// wait for the lock may outlast the choice (the dialog is gone or has a modal
+// child by then): it is made again in that case.
+DirectoryCommandDialog* LockNewestDirectoryDialog() {
+    for (;;) {
+        const WindowSerialId id = NewestDirectoryDialog();
+        if (id == kNoWindow) return nullptr;
+        WindowBase* window = LockWindowBySerial(id);
+        if (window && NewestDirectoryDialog() == id) return static_cast<DirectoryCommandDialog*>(window);
+        if (window) UnlockWindowBySerial(id);
+    }
+}
+
 // The naming dialog of the top directory dialog's family, over that dialog
 // and with its chosen set's name, as a set dialog of that family opens it.
 void NameSetTask(void*) {
-    const WindowSerialId id = NewestDirectoryDialog();
-    auto* owner = static_cast<DirectoryCommandDialog*>(id == kNoWindow ? nullptr : LockWindowBySerial(id));
+    // A request that comes while dialogs are still being opened means the
+    // last of them.
+    while (g_LaunchUnderway) YieldTask();
+    DirectoryCommandDialog* owner = LockNewestDirectoryDialog();
     if (!owner) {
         g_Record("set-naming", "no directory dialog");
         return;
     }
+    const WindowSerialId id = owner->GetId();
     AutoString family(owner->GetPrefix().Mid(0, owner->GetPrefixLength() - 1));
     AutoString name(owner->SetListName(owner->SelectedSet()));
     const int32_t result = SetNameDialog::Run(family, GetText(kTextNamedSetTitle), name, owner, nullptr);
@@ -100,6 +153,7 @@
     const char* count = getenv("VELWIN_REC_DIRECTORY_EDITS");
     if (!count) return;
     g_Record = record;
+    g_LaunchUnderway = true;
     CreateNamingReceiver();
     CreateTask(LaunchEdits, reinterpret_cast<void*>(intptr_t(atoi(count))), kTaskOrdinary);
 }
